The booking entry tests cover a new line being typed while another window stores one booking, but not a second one following it. Cover that too, including the running number the line is saved under, and check the batch's booking count when a chosen booking is being changed.

The new-line test ends by counting two distinct running numbers in BUCHUNGEN, so it covers one booking from the other window and one from the user. An entry that moved its running number on for the first foreign booking and then stopped following would pass it. The user would then look at a number that is already taken. The test for a changed booking does store a second foreign booking, "Zweite Abhebung", and checks three grid rows, but there the form holds a stored booking and not the new line. It also does not look at the total in lblSUMMEBUCHUNGEN at that point.

I add a separate test for the new line instead of stretching the existing one. The single-booking case stays easy to read, and a failure says at once whether the first or the repeated update is broken. bookInOther already opens a fresh second window for each call, and the changed-booking test calls it twice, so no new helper is needed.

With "Porto" and "4,5" typed, the first foreign booking should move lblLFD_NR to 00002, and the second one to 00003. The grid then has three rows, two stored bookings and the new line, while the label reads "Stapel enthält: 2 Buchungen". The typed fields must equal what they held before either booking. Completing the line with bookRest relies on the cursor still being in the amount, because the keypad's minus goes to whatever has the focus. The row for "Porto" must then carry LFD_NR 3, and the batch must hold three bookings. This checks the stored number as well as the displayed one.

In the changed-booking test I add the same total after "Zweite Abhebung" arrives. Its three rows also include the new line, so the expected count is 2, not 3. The existing checks on the typed texts, the focus and the position stay as they are.

@@ -100,6 +100,29 @@
     EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(DISTINCT LFD_NR) FROM BUCHUNGEN")).toInt(), 2);
 }
 
+TEST_F(BookingEntryFollowsTheBatch, TheNewLineBeingTypedMovesOnWithASecondBookingStoredElsewhere)
+{
+    openEntry();
+    ASSERT_TRUE(userinput::typeInto(*field("txtBUCHTEXT")->textBox(), QStringLiteral("Porto")));
+    ASSERT_TRUE(userinput::typeInto(*field("txtBETRAG")->textBox(), QStringLiteral("4,5")));
+    const QStringList typed = shown();
+    bookInOther("Barabhebung", "25");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(label("lblLFD_NR"), QStringLiteral("00002"));
+    bookInOther("Zweite Abhebung", "5");
+    ASSERT_FALSE(HasFatalFailure());
+    // Two stored bookings and the new line, which stays as typed.
+    ASSERT_EQ(entry().Grid()->RowCount(), 3);
+    EXPECT_EQ(label("lblSUMMEBUCHUNGEN"), QStringLiteral("Stapel enthält: 2 Buchungen"));
+    EXPECT_EQ(label("lblLFD_NR"), QStringLiteral("00003"));
+    EXPECT_EQ(shown(), typed);
+
+    bookRest(*window, Qt::Key_Minus, "1000", "4900");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(yearScalar(QStringLiteral("SELECT LFD_NR FROM BUCHUNGEN WHERE BUCHTEXT = 'Porto'")).toInt(), 3);
+    EXPECT_EQ(storedBookings(), 3);
+}
+
 TEST_F(BookingEntryFollowsTheBatch, AChosenBookingBeingChangedStaysAsTyped)
 {
     openEntry();
@@ -120,6 +143,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.CellText(2, QStringLiteral("BUCHTEXT")), QStringLiteral("Zweite Abhebung"));
+    EXPECT_EQ(label("lblSUMMEBUCHUNGEN"), QStringLiteral("Stapel enthält: 2 Buchungen"));
     EXPECT_EQ(shown(), typed);
     EXPECT_EQ(QApplication::focusWidget(), cursor);
     EXPECT_EQ(entry().CurrentPosition(), 1);
